The playback route and the HLS route disagree about which tracks have an HLS presentation. The playback answer goes by media type and extension, and it refuses a film that opens but holds nothing playable. The HLS route tries to open and present any track, including audio, MP4 films and formats that the playback answer calls unsupported. A client can therefore be offered a presentation that the server has just ruled out. A track whose playback answer is "direct" or "unsupported" should get a 404 with a reason from the HLS route. Playback answers must stay as they are.

Two functions here answer the same question, namely whether a track is played through HLS, and they answer it by different rules. `Playback::playback` looks at `mediaType`, then at `IsDiscTitle()`, then at the extension, and finally calls `Check()` on the opened stream. `Playback::serveHLS` looks only at `IsDiscTitle()`: it calls `LoadDVD` for a disc title and `hls::Load(t->path)` for everything else. After that it goes straight to `hls::Serve`.

The cause is that the rule lives inside the body of `playback`, woven into the code that opens the file and builds the answer. `serveHLS` cannot reuse any part of it, so it carries a shortened version of its own. The shortened version leaves out three things: the media type, the list of extensions and the final `Check()`.

Take a video row whose path is `/films/a.mk3d`. In `playback` the extension is `.mk3d`, which is neither a direct format nor `.mkv` or `.webm`, so the answer is "unsupported" with the reason "Format MK3D : pas encore lu par Sumbra". In `serveHLS` the same row is not a disc title, so `hls::Load` is called on the path. If the content is ordinary Matroska, the loader probably accepts it, and the route then serves a presentation that the decision has just denied.

An audio row shows the same gap from the other side. With `mediaType` "audio" and the path `/music/b.webm`, `playback` answers "direct" before it looks at the extension. `serveHLS` never reads `mediaType`, so it opens the file as if it were a film. With the new rule the HLS route answers 404 for both rows without calling the loader, and the two playback answers stay exactly what they are.

The third case is a film that opens but holds nothing playable. The comment in `playback` gives DTS sound alone as the example, and there `Check()` fails and its message becomes the reason. `serveHLS` makes no such call. `hls::Serve` may refuse some names of such a film by itself, which I still have to check, but this route should not depend on that. I call `Check()` right after opening, and a failure answers 404 with the error that `Check()` gives.

I want the rule written once, so I split it from the opening. `deliveryOf` takes the row and returns a `TrackDelivery`: `kDirect`, `kDisc`, `kMatroska` or `kUnknown`. It opens no file, so both handlers can ask it cheaply. The order of its tests is the present one: the media type first, then the disc title, then the extension. The disc test has to stay before the extension, because a path such as "DISC#2" has no extension that tells the format.

The opening goes into `openFilm`, which picks `LoadDVD` or `hls::Load` from the delivery. It returns the loader's own `Result` unchanged, because the two callers word a failure differently. `playback` wraps the error in "DVD illisible : %@" or "Fichier illisible : %@", whereas `serveHLS` passes the bare error on as a 404. Wrapping it inside the helper would change the text of the HLS route's existing answers for no gain.

A tempting shortcut is to have `serveHLS` call `playback(*t)` and go on only when the method is "hls". I decide against it. It would build the full track list and run the external subtitle lookup for every segment that a player fetches, and only the method would be used. It would also turn a loader failure into a finished "unsupported" answer, when the route needs the original error to derive its status.

Another choice would be to copy the missing conditions into `serveHLS`. That fixes today's mismatch, but it leaves two extension lists to keep in step. Adding a container format would then mean remembering both places.

In `playback`, the two direct cases now share one branch, and they differ in one respect that must survive. An audio track gets no `tracks`, while an `.mp4`, `.m4v` or `.mov` film gets the rows of `ExternalTracks`. The branch therefore still tests `mediaType` before it fills `p.tracks`. For an unknown format the extension is read again to build the message, with the same guard for an empty one, since `substr(1)` of an empty string throws.

In `serveHLS` the link check keeps its place ahead of everything that concerns the format, so whatever it answers today it still answers. The new refusal comes next, then the opening, then `Check()`. Files that used to reach the loader and fail there, such as an `.mp4` film, now get the text "ce titre n'a pas de présentation HLS" in place of the loader's error. The status for them is 404 either way, because loader failures already go through `everyFailureAs` with `ErrorCategory::kNotFound`.

I use a plain error for that refusal rather than a new message code. A client that follows the playback answer never asks for these names, so the text is mostly for someone reading a failed request. A new code would also call for a translation in every client. A plain error probably travels as an ordinary text in the JSON body, which is enough here.

The return value of `playback` matters beyond its own route, since the code that plays to remote renderers calls it too and uses the decision. I therefore keep its signature and every value it returns: the method strings, the three French messages, the capitalised reason from `Check()`, and the order of embedded tracks before external ones. The cost on the HLS side is one `Check()` per request on a presentation that is usually cached already. I expect that to be small, because it only has to judge a film that is already parsed.

A test should pin the agreement between the two routes. For an audio row with a `.webm` path, a video row with a `.mk3d` path holding valid Matroska, and an `.mkv` film that fails `Check()`, the playback answer should be "direct", "unsupported" and "unsupported" in turn, and the HLS route should answer 404 each time. A playable `.mkv` film and a DVD title should still be served. It is also worth asserting that an `.mp4` film keeps its external subtitle rows and that an audio track has none, since those two cases now pass through the same branch.

@@ -2,8 +2,9 @@
  * Decides how a track is to be played and serves the HLS presentation of films. Both handlers read
  * the id from the route and load the track's row from the shared Libraries; then they part.
  * getPlayback answers 200 with a decision, in which a film that cannot be opened or played is
- * "unsupported" with a reason. serveHLS first checks a film reached through a link, opens the
- * stream again by DVD title or by path, and turns a failure there into an HTTP error.
+ * "unsupported" with a reason. serveHLS first checks a film reached through a link, then holds to
+ * the same rules as the decision: only a track that is played through HLS is opened again, by DVD
+ * title or by path, and any other track or failure becomes an HTTP error.
  */
 #include "features/playback/playback.h"
 
@@ -27,6 +28,27 @@
 
 namespace sumbra {
 namespace {
+
+// How a track reaches its player. Both handlers go by it, so that the HLS route presents no track
+// that the decision sends elsewhere.
+enum class TrackDelivery {
+  kDirect,    // the file as it is
+  kDisc,      // the HLS presentation of a DVD title
+  kMatroska,  // the HLS presentation of a Matroska or WebM film
+  kUnknown,   // a film of a format that is not read
+};
+
+// Told from the row alone; no file is opened.
+TrackDelivery deliveryOf(const Track& t) {
+  if (t.mediaType != "video") return TrackDelivery::kDirect;
+  // Comes before the extension is looked at: a path such as "DISC#2" has none that tells the
+  // format.
+  if (t.IsDiscTitle()) return TrackDelivery::kDisc;
+  const std::string ext = LowerPathExt(t.path);
+  if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") return TrackDelivery::kDirect;
+  if (ext == ".mkv" || ext == ".webm") return TrackDelivery::kMatroska;
+  return TrackDelivery::kUnknown;
+}
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of a UTF-8 character pass through
 // unharmed.
@@ -63,6 +85,13 @@
   return Ok();
 }
 
+// Opens a film delivered as kDisc or kMatroska. The error is the loader's own: each handler words
+// it in its own way.
+Result<std::shared_ptr<hls::Stream>> openFilm(const Track& t, TrackDelivery delivery) {
+  if (delivery == TrackDelivery::kDisc) return LoadDVD(t.FilePath(), t.trackNumber);
+  return hls::Load(t.path);
+}
+
 }  // namespace
 
 namespace {
@@ -100,45 +129,35 @@
 
 PlaybackDecision Playback::playback(const Track& t) {
   PlaybackDecision p;
-  if (t.mediaType != "video") {
+  const TrackDelivery delivery = deliveryOf(t);
+  if (delivery == TrackDelivery::kDirect) {
     p.method = "direct";
+    // Subtitle files are offered with a film alone.
+    if (t.mediaType == "video") p.tracks = ExternalTracks(t);
     return p;
   }
-  std::shared_ptr<hls::Stream> stream;
-  // Comes before the extension is looked at: a path such as "DISC#2" has none that tells the
-  // format.
-  if (t.IsDiscTitle()) {
-    auto dvd = LoadDVD(t.FilePath(), t.trackNumber);
-    if (!dvd) {
-      return unsupported(msg::Make("playback.dvdUnreadable", "DVD illisible : %@", dvd.error()));
-    }
-    stream = std::move(*dvd);
-  } else {
+  if (delivery == TrackDelivery::kUnknown) {
+    // ".avi" gives "AVI". An empty extension is passed as it is, since substr(1) of an empty
+    // string throws.
     const std::string ext = LowerPathExt(t.path);
-    if (ext == ".mp4" || ext == ".m4v" || ext == ".mov") {
-      p.method = "direct";
-      p.tracks = ExternalTracks(t);
-      return p;
-    }
-    if (ext != ".mkv" && ext != ".webm") {
-      // ".avi" gives "AVI". An empty extension is passed as it is, since substr(1) of an empty
-      // string throws.
-      return unsupported(msg::Make("playback.formatUnsupported",
-                                   "Format %@ : pas encore lu par Sumbra",
-                                   upper(ext.empty() ? ext : ext.substr(1))));
-    }
-    auto mkv = hls::Load(t.path);
-    if (!mkv) {
-      return unsupported(
-          msg::Make("playback.fileUnreadable", "Fichier illisible : %@", mkv.error()));
-    }
-    stream = std::move(*mkv);
+    return unsupported(msg::Make("playback.formatUnsupported",
+                                 "Format %@ : pas encore lu par Sumbra",
+                                 upper(ext.empty() ? ext : ext.substr(1))));
+  }
+  auto stream = openFilm(t, delivery);
+  if (!stream) {
+    return unsupported(
+        delivery == TrackDelivery::kDisc
+            ? msg::Make("playback.dvdUnreadable", "DVD illisible : %@", stream.error())
+            : msg::Make("playback.fileUnreadable", "Fichier illisible : %@", stream.error()));
   }
   // A film can open and still hold nothing playable, such as one with DTS sound alone; its reason
   // then comes from this check.
-  if (Status st = stream->Check(); !st) return unsupported(msg::Capitalize(msg::Of(st.error())));
+  if (Status st = (*stream)->Check(); !st) {
+    return unsupported(msg::Capitalize(msg::Of(st.error())));
+  }
   p.method = "hls";
-  p.tracks = hls::Media(*stream);
+  p.tracks = hls::Media(**stream);
   for (hls::MediaTrack& m : ExternalTracks(t)) p.tracks.push_back(std::move(m));
   return p;
 }
@@ -160,8 +179,19 @@
   if (Status st = unchangedIfLinked(r.ctx, libraries_, *t); !st) {
     return replyError(w, failedAs(st.error(), ErrorCategory::kNotFound));
   }
-  auto stream = t->IsDiscTitle() ? LoadDVD(t->FilePath(), t->trackNumber) : hls::Load(t->path);
+  // A track that playback() does not send through HLS has no presentation, even when the loader
+  // could read its file.
+  const TrackDelivery delivery = deliveryOf(*t);
+  if (delivery != TrackDelivery::kDisc && delivery != TrackDelivery::kMatroska) {
+    return replyError(w, everyFailureAs(Error::Plain("ce titre n'a pas de présentation HLS"),
+                                        ErrorCategory::kNotFound));
+  }
+  auto stream = openFilm(*t, delivery);
   if (!stream) return replyError(w, everyFailureAs(stream.error(), ErrorCategory::kNotFound));
+  // Nor has a film that opens and holds nothing playable, which playback() calls "unsupported".
+  if (Status st = (*stream)->Check(); !st) {
+    return replyError(w, everyFailureAs(st.error(), ErrorCategory::kNotFound));
+  }
   // A name the presentation does not know, and a segment that cannot be
   // read (a disc or film gone or damaged since it was opened), answer 404.
   const std::string name = r.PathValue("name");
